The playlist's rows can only be moved or deleted through the buttons underneath the list. Anyone working in the list has to leave it for each step, and a right-click there offers nothing.

Give the list a context menu with move up, move down, delete, load, save, repeat and shuffle. While the list has the focus, Alt+Up and Alt+Down should move the selected row and Delete should delete it. The commands must respect the same restrictions as the buttons, and an open menu must not hold up a running show. The existing buttons keep working as they do.

The list is set up as a plain single-selection view, and all the panel connects on it in that part of the constructor is `clicked`, which goes out as `RowClicked`. The move and delete commands exist only as `Click` handlers on `m_cmdListUp`, `m_cmdListDown` and `m_cmdListDel`, each forwarded to a signal of the panel. A user who has just picked a row therefore has to go to the bottom row for every single step. Reordering a long playlist that way means constant travel between the list and the buttons.

The rules for when a command is allowed already exist in `UpdateButtons`: Load and Delete are off during playback, and Up, Down and Delete need a receiver. I do not want a second copy of those rules. The keys and the menu should ask the buttons themselves through `Enabled()`, and a row or file command should run by pressing the button through `Tastux::Press`, which performs a whole click. Whatever is connected to `Click` then sees the same event as before.

Persistent `QAction` objects on the view would be the obvious alternative. Their enabled state would have to be refreshed from `UpdateButtons`, and also whenever the selection or the row count changes, and the panel would have to hold on to them. A menu built when it is requested reads the current state once and needs no upkeep. For the keys, a `QShortcut` whose handler checks the state at the moment of the key press does the same job.

Each row command is a small struct, `RowCommand`, with the button, the key and an offset: -1 for up, 1 for down and 0 for delete. `IsUsable` adds the offset to the row and requires the button to be enabled, the row to exist and the target to lie inside the list. The shortcuts and the menu share this one check, so they cannot disagree about the first or the last row.

Take a stopped player, three rows and receivers for all three signals. With row 1 selected, Alt+Up today never reaches `MoveUpClicked`, because nothing here links a key to it. With the new handler the target is 0, the check passes, and the button is pressed, so `MoveUpClicked` goes out once. With row 2 selected, Alt+Down gives target 3 against a count of 3, so the handler does nothing. With nothing selected, `SelectedRow` returns -1, and the `row >= 0` test stops even the move down, whose target would otherwise be 0.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Delete in particular must not reach a row while somebody is typing in a field elsewhere in the window. I leave auto-repeat on for the two moves, since holding Alt+Down to carry a row along is useful. For Delete it is off, because a key held slightly too long should not empty the list.

The important decision for the menu is how it opens. The runner's loop runs inside the call that starts it and handles events between frames, so `QMenu::exec` called from such an event would not return until the menu closes, and the show would stand still for that time. `popup` returns at once. The menu then has to clean up after itself, which `Qt::WA_DeleteOnClose` takes care of.

Because the show goes on behind an open menu, the selection can move while the user is still reading the entries: the runner highlights the row it plays. If the user opens the menu on row 1 and the runner then selects row 2, a naive "Nach oben" would probably hit row 2, since the signals carry no row and the receiver presumably reads the selection. So the menu keeps a `QPersistentModelIndex` of the row selected when it opened. `PressForRow` selects that row again if the selection has moved, and only then presses the button.

The same index covers changes to the list itself. If the row disappears while the menu is open, the index becomes invalid, its row is -1, and `IsUsable` refuses the command. If rows are inserted above it, the index follows the row. The check also runs again on triggering, so a Delete entry that was enabled when the menu opened does nothing if playback has begun in the meantime. Load and Save test their button again for the same reason.

Save needs one extra condition. `SaveClicked` returns silently when the playlist is empty, and a menu entry that does nothing when chosen would be confusing, so it is greyed out when `Count()` is 0. I leave the Save button alone: it stays enabled as it is today, because disabling it would change existing behaviour that this work is not about.

Repeat and shuffle take a slightly different path. Pressing the switch would toggle whatever value it has at that moment, which could be the opposite of what the tick in the menu showed if another part of the program changed the flag in between. `QAction::triggered` carries the new checked state, so I connect it directly to `SetRepeat` and `SetShuffle`. The panel already promises that the switches and the playlist's flags follow each other, so the visible switch should keep up without extra code.

Captions and pictures come from the buttons, so the menu needs no second set of German texts. The row entries also show their key. I append it after a tab, which `QMenu` places in the shortcut column, instead of calling `setShortcut`. A real shortcut on the action would register the same key a second time beside the `QShortcut` on the list. The two switches get no picture, since some styles draw the icon where the tick belongs.

The position passed with `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the view, or the menu would be off by the height of the header. I do not look up the row under that position. A right press on a row selects it in a single-selection view before the menu is requested, and the menu key on the keyboard has no mouse position at all, so the selection is the right source in both cases.

A test should connect the three signals, select the middle one of three rows, and check that each key raises its signal exactly once. It should also check that Alt+Up on the first row and Alt+Down on the last raise nothing, and that Delete raises nothing after `SetPlaying(true)`. For the menu, it should request it on an empty list and find Save and the row entries disabled, then move the selection while a menu is open and check that the triggered entry acts on the row it was opened for. How `Press` behaves on a widget that is not shown still has to be checked before the test relies on it.

@@ -6,7 +6,8 @@
  * signals, and load and save are handled here through one file dialog. The repeat and shuffle
  * switches and the model's flags update each other in both directions. UpdateButtons keeps the
  * enabled buttons in step with two inputs: the state SetPlaying reports, and whether the move and
- * delete signals currently have receivers.
+ * delete signals currently have receivers. The list offers the commands of the bottom row in a
+ * context menu as well, and move and delete by key; both obey the enabled state of the buttons.
  */
 #include "gui/PlaylistPanel.h"
 
@@ -18,16 +19,21 @@
 
 #include "Tastux.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QMetaMethod>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -85,6 +91,83 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// A command on one row of the list: the button that carries it out, the key that stands for the
+// button while the list has the focus, and how far the command moves the row.
+struct RowCommand
+{
+    Tastux *button;
+    QKeySequence key;
+    int offset; // -1 up, 1 down, 0 for a command that moves nothing
+};
+
+// The button must be enabled, the row must exist, and a moved row needs a place to go to.
+bool IsUsable(const RowCommand &command, const PlaylistModel &playlist, int row)
+{
+    const int target = row + command.offset;
+    return command.button->Enabled() && row >= 0 && target >= 0 && target < playlist.Count();
+}
+
+// Presses the command's button for the given row. The panel's signals carry no row, so the row
+// is selected first when the selection has moved elsewhere.
+void PressForRow(const RowCommand &command, PlaylistModel &playlist, int row)
+{
+    if (!IsUsable(command, playlist, row))
+        return;
+    if (playlist.SelectedRow() != row)
+        playlist.SelectRow(row);
+    command.button->Press();
+}
+
+// A menu entry with the caption and the picture of a button.
+QAction *AddButtonAction(QMenu *menu, const Tastux *button, const QKeySequence &key = {})
+{
+    QString text = button->Caption();
+    // The menu shows the text after a tab in its shortcut column. The key itself belongs to the
+    // list's QShortcut and must not be registered a second time.
+    if (!key.isEmpty())
+        text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    return menu->addAction(QIcon(button->Picture()), text);
+}
+
+// The entries that work on the selected row.
+void AddRowActions(QMenu *menu, const std::vector<RowCommand> &commands, PlaylistModel &playlist)
+{
+    // A running show may select another row while the menu is open, so the entries keep the row
+    // that was selected when it opened. The index turns invalid when that row is removed.
+    const QPersistentModelIndex index(
+        playlist.index(playlist.SelectedRow(), PlaylistModel::PositionColumn));
+    for (const RowCommand &command : commands) {
+        QAction *action = AddButtonAction(menu, command.button, command.key);
+        action->setEnabled(IsUsable(command, playlist, index.row()));
+        QObject::connect(action, &QAction::triggered, command.button, [command, index, &playlist] {
+            PressForRow(command, playlist, index.row());
+        });
+    }
+}
+
+// The entry for loading or saving; usable adds a condition to the button's own state.
+void AddFileAction(QMenu *menu, Tastux *button, bool usable)
+{
+    QAction *action = AddButtonAction(menu, button);
+    action->setEnabled(button->Enabled() && usable);
+    QObject::connect(action, &QAction::triggered, button, [button] {
+        // Playback may have started since the menu opened.
+        if (button->Enabled())
+            button->Press();
+    });
+}
+
+// A checkable entry for one of the playlist's flags. It writes the state the user chose into the
+// model, and has no picture because some styles draw that in place of the tick.
+void AddSwitchAction(QMenu *menu, const Tastux *button, PlaylistModel &playlist, bool on,
+                     void (PlaylistModel::*set)(bool))
+{
+    QAction *action = menu->addAction(button->Caption());
+    action->setCheckable(true);
+    action->setChecked(on);
+    QObject::connect(action, &QAction::triggered, &playlist, set);
 }
 
 } // namespace
@@ -133,6 +216,8 @@
     m_lvPlaylist->setAllColumnsShowFocus(true);
     m_lvPlaylist->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_lvPlaylist->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu is built further down, once the buttons it mirrors exist.
+    m_lvPlaylist->setContextMenuPolicy(Qt::CustomContextMenu);
     // Only the row number goes out, whichever column was clicked.
     connect(m_lvPlaylist, &QTreeView::clicked, this,
             [this](const QModelIndex &index) { emit RowClicked(index.row()); });
@@ -197,6 +282,39 @@
     connect(m_cmdListDown, &Tastux::Click, this, &PlaylistPanel::MoveDownClicked);
     connect(m_cmdListDel, &Tastux::Click, this, &PlaylistPanel::DeleteClicked);
 
+    // The row commands can also be given from the list itself, by key or by its context menu.
+    const std::vector<RowCommand> rowCommands = {
+        { m_cmdListUp, QKeySequence(Qt::ALT | Qt::Key_Up), -1 },
+        { m_cmdListDown, QKeySequence(Qt::ALT | Qt::Key_Down), 1 },
+        { m_cmdListDel, QKeySequence(Qt::Key_Delete), 0 },
+    };
+    for (const RowCommand &command : rowCommands) {
+        auto *shortcut = new QShortcut(command.key, m_lvPlaylist);
+        // Only while the list has the focus: Delete must keep its meaning in text fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key carries a row along, but deletes no more than one.
+        shortcut->setAutoRepeat(command.offset != 0);
+        connect(shortcut, &QShortcut::activated, this, [command, &playlist] {
+            PressForRow(command, playlist, playlist.SelectedRow());
+        });
+    }
+    connect(m_lvPlaylist, &QWidget::customContextMenuRequested, this,
+            [this, rowCommands, &playlist](const QPoint &position) {
+                auto *menu = new QMenu(m_lvPlaylist);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                AddRowActions(menu, rowCommands, playlist);
+                menu->addSeparator();
+                AddFileAction(menu, m_cmdLoad, true);
+                AddFileAction(menu, m_cmdSave, playlist.Count() > 0);
+                menu->addSeparator();
+                AddSwitchAction(menu, m_chkRepeat, playlist, playlist.Repeat(),
+                                &PlaylistModel::SetRepeat);
+                AddSwitchAction(menu, m_chkShuffle, playlist, playlist.Shuffle(),
+                                &PlaylistModel::SetShuffle);
+                // popup() returns at once; exec() would halt a running show until the menu closes.
+                menu->popup(m_lvPlaylist->viewport()->mapToGlobal(position));
+            });
+
     // The stretch pushes the settings button to the far right of the play row; below, the stretch
     // moves repeat and shuffle to the right end.
     auto *playRow = new QHBoxLayout;
@@ -252,7 +370,8 @@
 }
 
 // With every listener connected, a running playlist leaves Up and Down enabled but disables Load
-// and Delete; stopping enables all four again. Save is never disabled here.
+// and Delete; stopping enables all four again. Save is never disabled here. The list's keys and
+// context menu ask the buttons for their state, so these rules hold for them too.
 void PlaylistPanel::UpdateButtons()
 {
     // Loading or deleting rows under a running playlist is not possible; adding and moving is.
@@ -273,7 +392,8 @@
 
 void PlaylistPanel::SaveClicked()
 {
-    // An empty playlist is never saved, and the dialog does not even open.
+    // An empty playlist is never saved, and the dialog does not even open. The list's context menu
+    // disables its entry in that case; the button stays enabled.
     if (m_runner.Playlist().Count() == 0)
         return;
     const QString path = AskForPlaylist(this, QFileDialog::AcceptSave);
